When the check for a screenshot portal fails after reaching the session bus, `portal_screenshot_present` always says that the portal is missing from this session and that the user should check whether the portal packages are installed. That is misleading when the portal was merely too slow to answer, and vague when the portal runs but offers no screenshot interface. The error text should tell these two cases apart and give fitting advice: try again later, with the waiting limit named, or install a portal back end for the desktop. Other failures of the check should keep today's text.

`portal_screenshot_present` asks the portal for the `version` property of `org.freedesktop.portal.Screenshot`, and any reply counts as proof that the portal is there. When `g_dbus_connection_call_sync` returns no reply, the function builds a single error text, whatever the cause. That text says the portal is not in this session and asks the user to check that xdg-desktop-portal and the desktop's portal service are installed. The cause appears only as the raw GLib message at the end.

This advice is right when nothing owns the bus name and nothing can be started for it. It is wrong when the call times out, because a portal that is still starting may well be installed. It is also imprecise when the portal answers that it has no such interface, since xdg-desktop-portal is then clearly running and only the back end is in question. `PortalScreenService::availability()` returns this status as it is, so the wording matters beyond this function.

The information needed to separate the cases is already there. `call_error` holds a `GError` with a domain and a code, but the present code reads only its `message`. I can use `g_error_matches` on the domain and code, which is much safer than searching the message, because GLib may translate that text and a portal can word its own errors freely.

For lateness I check three codes. `G_IO_ERROR_TIMED_OUT` is what GDBus gives when the `limit` passed to the call runs out. `G_DBUS_ERROR_TIMED_OUT` and `G_DBUS_ERROR_TIMEOUT` can come over the bus instead, for example when starting the service takes too long. In that situation the caller's limit may not have been used up, so the text should call the number the waiting limit and not claim that this much time has passed.

For a missing interface I also check three codes. A service built on GDBus answers a property request for an interface it does not export with `G_DBUS_ERROR_INVALID_ARGS`, while other D-Bus implementations may use `G_DBUS_ERROR_UNKNOWN_INTERFACE` or `G_DBUS_ERROR_UNKNOWN_PROPERTY`. Our arguments are fixed and well formed, so an invalid-arguments answer can reasonably be read as the interface being absent. I leave `G_DBUS_ERROR_UNKNOWN_METHOD` in the general case, because it can mean that the whole object is absent, and then it is less certain that a real portal is answering.

Take a limit of 10000 ms and a portal that never answers. Today the text says that `org.freedesktop.portal.Screenshot` is not in this session and tells the user to check the installation, followed by GLib's timeout message. With the new code it says that the portal did not answer in time, gives the waiting limit as 10000 ms, and suggests trying again a little later. GLib's message still closes the text.

Now take a portal that answers with `G_DBUS_ERROR_INVALID_ARGS`. Today the user gets the same two-package advice as in the first example. The new text still begins by saying that the screenshot portal is not in this session, which is true, but then says that xdg-desktop-portal is running without a screenshot service and asks the user to install one that suits the desktop. If the code is `G_DBUS_ERROR_SERVICE_UNKNOWN`, neither check matches and today's text comes back word for word.

I prefer a small helper, `describe_probe_failure`, that returns a string, over branching inside the probe. The probe then keeps its simple shape of one portal call and one failure return for it, and the classification sits next to its three texts. The helper must also accept a null error, as the present code does when it falls back to a question mark. `g_error_matches` returns false for a null pointer, so that case ends in the general text with the same fallback. Since the helper's texts and the calls have to speak of the same interface, I put its name into one constant, `kScreenshotInterface`, and use it in the property request and in the `PortalCall` as well. The value is unchanged, so what goes over the bus is unchanged too.

I could return a distinct status code for each cause, but `Status` carries a text here and a richer type would reach into other files. I also don't want the probe to retry on a timeout by itself. That would make it wait longer than the limit its caller chose, and the caller can simply ask again.

A test can use the `bus_name` parameter with stand-in services on a private session bus. A service that takes the name but never replies, probed with a limit of 50 ms, should produce a text with `50 ms` and without the installation advice. A service that exports only some other interface at the desktop path should produce the back-end advice. A name without an owner should still produce today's text, and a service that returns a version should still give success.

@@ -3,7 +3,8 @@
  * take_portal_screenshot opens the session bus, describes the call and lets run_portal_request
  * carry it out; the answer holds a URI, which read_portal_file turns into a path and loads.
  * portal_screenshot_present is a separate probe that reads one property instead. Failures come
- * back as error results whose text tells the stage that went wrong.
+ * back as error results whose text tells the stage that went wrong; the probe's text also tells a
+ * portal that is late from one that has no screenshot back end.
  */
 #include "platform/linux/wayland/portal_screenshot.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kDesktopPath = "/org/freedesktop/portal/desktop";
+// Named in the calls and in the probe's error texts alike.
+constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
 
 Result<std::vector<uint8_t>> read_portal_file(const std::string& uri) {
   GError* raw = nullptr;
@@ -59,6 +62,40 @@
   return bytes;
 }
 
+// The text for a probe that got no reply, with the advice that fits the cause. A null error
+// matches no code and so ends in the general text.
+std::string describe_probe_failure(const GError* error, std::chrono::milliseconds limit) {
+  const char* detail = error ? error->message : "?";
+  // The first code is GDBus giving up after the limit; the other two come over the bus, for
+  // example when the portal takes too long to start.
+  const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
+  if (late) {
+    return fmt::format(
+        "ekran rasmi portali ({}) o'z vaqtida javob bermadi (kutish chegarasi {} ms) — portal hali ishga "
+        "tushayotgan bo'lishi mumkin, birozdan keyin qayta urinib ko'ring: {}",
+        kScreenshotInterface, limit.count(), detail);
+  }
+  // The portal itself answered, but without this interface. GDBus services report that as invalid
+  // arguments, other D-Bus implementations as an unknown interface or property.
+  const bool no_back_end = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY);
+  if (no_back_end) {
+    return fmt::format(
+        "ekran rasmi portali ({}) bu sessiyada yo'q — xdg-desktop-portal ishlayapti, lekin ekran rasmi uchun "
+        "portal xizmati topilmadi; ish stolingizga mosini (masalan xdg-desktop-portal-wlr, -gnome yoki -kde) "
+        "o'rnating: {}",
+        kScreenshotInterface, detail);
+  }
+  return fmt::format(
+      "ekran rasmi portali ({}) bu sessiyada yo'q — xdg-desktop-portal va "
+      "ish stolingizning portal xizmati (masalan xdg-desktop-portal-wlr, -gnome yoki -kde) o'rnatilganini "
+      "tekshiring: {}",
+      kScreenshotInterface, detail);
+}
+
 }  // namespace
 
 Status portal_screenshot_present(std::chrono::milliseconds limit, const std::string& bus_name) {
@@ -76,16 +113,10 @@
   // below. The version itself is not looked at; getting a reply is the proof.
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), bus_name.c_str(), kDesktopPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.freedesktop.portal.Screenshot", "version"), G_VARIANT_TYPE("(v)"),
+      g_variant_new("(ss)", kScreenshotInterface, "version"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, &raw);
   GErrorPtr call_error(raw);
-  if (!reply) {
-    return err(fmt::format(
-        "ekran rasmi portali (org.freedesktop.portal.Screenshot) bu sessiyada yo'q — xdg-desktop-portal va "
-        "ish stolingizning portal xizmati (masalan xdg-desktop-portal-wlr, -gnome yoki -kde) o'rnatilganini "
-        "tekshiring: {}",
-        call_error ? call_error->message : "?"));
-  }
+  if (!reply) return err(describe_probe_failure(call_error.get(), limit));
   g_variant_unref(reply);
   return {};
 }
@@ -100,7 +131,7 @@
   }
   // The arguments are built in a callback because handle_token is known only once a token is
   // passed in.
-  PortalCall call{bus_name, "org.freedesktop.portal.Screenshot", "Screenshot",
+  PortalCall call{bus_name, kScreenshotInterface, "Screenshot",
                   [](const std::string& token) {
                     GVariantBuilder options;
                     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
